The report canvas hides its own trouble. A font size that comes out too small is raised, a negative pen width becomes 0 and an unknown text alignment counts as Left, all without a word. Nor is there any trace when a clip cuts or hides text, when a pen is too wide for its outline, or when a fill has an empty rectangle or no brush. Please log these under the category reports.canvas: replaced arguments and unusable font sizes as warnings, the rest and ordinary font scaling as debug messages that are off by default. Keep text content out of the log, and leave drawing unchanged.

The canvas has several spots where it receives something it cannot honour and quietly carries on. In FontForUnits, std::max lifts any computed size below 0.01 to 0.01. SetPen turns a negative width into 0, and AlignedLeft returns x unchanged for any value that is neither Right nor Center. Each fallback is reasonable, because a report should still print, but the person looking at the page gets no hint of why it looks wrong.

A second group involves no replaced argument, only output that may not show as meant. DrawText intersects the painter's clip with the caller's rectangle, so text wider than its cell simply loses a part. In a report that is worse than a cosmetic flaw, since a number with missing digits still looks like a number. OutlineRect subtracts the pen width from the rectangle without checking that anything is left. FillRect accepts an empty rectangle, and it also accepts a brush whose style is Qt::NoBrush.

I want to treat these two groups differently. A replaced argument points to a mistake in a caller or in stored data, so it deserves a warning that appears without any setup. Clipped text and tiny boxes depend on what a report contains and can be entirely intended, so they belong at debug level. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and a rule such as reports.canvas.debug=true switches the detail on for one investigation. Plain qWarning and qDebug calls would offer no separate switch for this code.

For fonts, I compute the wanted size first and the floored size second, then compare them. With 10 points, 600 units per inch and 96 dpi, both are 62.5, and the font gets 62.5 points as it does today. With 10 points, 0.05 units per inch and 96 dpi, the wanted size is about 0.0052, so the font gets 0.01 in both the present and the new code. The difference is that a warning now states the family, the original points, the wanted size, the units, the dpi and the size used.

The floor does not catch everything. If logicalDpiY returns 0, a positive size divided by it becomes infinite, and std::max passes infinity through. I therefore also test std::isfinite on the wanted size, which covers NaN as well. I do not correct such a value here, because choosing a substitute size would change results and this work is only about making the problem known. When the size is usable, a debug message records the scaling, which helps when measured and drawn text disagree.

AlignedLeft needs a small change of shape. At present Left breaks out of the switch and shares the final return with any unknown value, so the two cannot be told apart. Letting Left return x directly leaves the code after the switch to values outside the enum. For x 100, width 40 and a raw alignment of 7, the result is 100 before and after, but the new code also warns about alignment 7. I avoid a default label so that the compiler can still point out an enumerator that someone adds later without handling it.

In OutlineRect I keep the arithmetic and give the rectangle a name before returning it. For left 10, right 10 and a pen 3 wide, the width is 10 + 1 - 10 - 3, which is -2. The present code hands that on silently, whereas the new code hands on the same value and logs the rectangle and the pen width. A result of exactly 0 is no fault, because a pen as wide as the box fills it precisely, so I only report negative widths or heights. With Qt::NoPen the subtracted width is 0, so an ordinary rectangle never triggers the message.

For text, DrawText already has the metrics on the painter's device, so I reuse the measured width and add the font height to form the text's rectangle. Suppose a clip runs from left 0 to right 39, which makes it 40 units wide, and the text starts at 0, measures 52 and fits vertically. Today it is cut with no trace. With debug enabled, the log says that the text is cut by its clip. If the text rectangle does not overlap the clip at all, the message says that it lies wholly outside, which usually suggests a wrong position, not a narrow column.

Rounding could make this noisy. TextWidth and TextHeight return whole units, so a cell sized from them can fall up to half a unit short of the real measurement. I allow 0.5 on each side before calling text cut. A measured width of 40.4 in that same 40-unit clip therefore produces nothing. Empty strings are skipped, since their rectangle has no width and would otherwise count as outside every clip.

The messages give the number of characters instead of the text. Reports may well carry names or amounts that should not spread into log files, and the rectangles together with the length are probably enough to find the cell. The clip comparison runs only when debug output is enabled, so normal printing pays for one flag check per clipped, non-empty text.

Volume is the main drawback. Labels and recorded pages also call FontForUnits for their metrics, so one bad resolution can repeat the same warning many times. I accept that over remembering earlier warnings, which would add shared state to a free function. It still has to be checked that no existing test treats an unexpected warning as a failure, though sensible arguments should not produce one.

A test should install a message handler and pin the boundaries. A pen width of -1 warns and 0 does not, and the raw alignment warns while still returning x. With debug enabled, a clip within half a unit stays silent, a narrower one reports a cut, and a distant one reports text outside. No captured message should contain the drawn string. With default rules, the clipping, outline and fill cases should log nothing.

@@ -2,12 +2,38 @@
  * Puts report drawing onto a QPainter whose coordinates are canvas units. FontForUnits rescales a
  * font's point size so text measured on the device comes out in canvas units. Outlines, fills and
  * lines are shifted by half pixels so their edges fall on the whole-pixel cells the canvas rules
- * give, and text is placed by its top edge and alignment point.
+ * give, and text is placed by its top edge and alignment point. Arguments replaced by a fallback
+ * and unusable font sizes are logged as warnings under "reports.canvas". Its debug messages, off by
+ * default, tell of font scaling and of outlines, fills and text that may not show as meant.
  */
 #include "rpcanvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as "reports.canvas.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRpCanvas, "reports.canvas", QtWarningMsg)
+
+// Logs text that its clip hides or cuts. Only the length goes to the log, since what a report says
+// may be confidential.
+void LogClippedText(const QRectF& textRect, const QRectF& clip, qsizetype length)
+{
+    // TextWidth and TextHeight round to whole units, so a clip sized by them may be half a unit
+    // short of the text. That much is not worth a message.
+    const double slack = 0.5;
+    if (!clip.intersects(textRect)) {
+        qCDebug(lcRpCanvas) << "Text of" << length << "characters in" << textRect
+                            << "lies wholly outside its clip" << clip;
+    } else if (!clip.adjusted(-slack, -slack, slack, slack).contains(textRect)) {
+        qCDebug(lcRpCanvas) << "Text of" << length << "characters in" << textRect
+                            << "is cut by its clip" << clip;
+    }
+}
+
+} // namespace
 
 QFont FontForUnits(const QFont& font, double unitsPerInch, const QPaintDevice& device)
 {
@@ -17,7 +43,19 @@
     // Example: 10 points, 600 units to the inch and a 96 dpi device give 62.5 points, which at 96
     // dpi draws 83.3 pixels tall, just as 10 points are at 600 to the inch. The 0.01 floor keeps
     // the size above zero.
-    scaled.setPointSizeF(std::max(points * unitsPerInch / device.logicalDpiY(), 0.01));
+    const double wanted = points * unitsPerInch / device.logicalDpiY();
+    const double size = std::max(wanted, 0.01);
+    // The floor does not catch an infinite size or NaN, so these are looked for as well.
+    if (size > wanted || !std::isfinite(wanted)) {
+        qCWarning(lcRpCanvas) << "Font" << font.family() << "of" << points << "points comes to"
+                              << wanted << "points at" << unitsPerInch << "units per inch and"
+                              << device.logicalDpiY() << "dpi, using" << size;
+    } else {
+        qCDebug(lcRpCanvas) << "Font" << font.family() << "of" << points << "points scaled to"
+                            << size << "points at" << unitsPerInch << "units per inch and"
+                            << device.logicalDpiY() << "dpi";
+    }
+    scaled.setPointSizeF(size);
     return scaled;
 }
 
@@ -27,8 +65,11 @@
     // For x 100 and a width of 40, Right starts the text at 60 and Center at 80.
     case TRpAlignment::Right: return x - width;
     case TRpAlignment::Center: return x - width / 2;
-    case TRpAlignment::Left: break;
+    case TRpAlignment::Left: return x;
     }
+    // Only a value from outside the enum gets here.
+    qCWarning(lcRpCanvas) << "Unknown text alignment" << static_cast<int>(alignment)
+                          << "is treated as Left";
     return x;
 }
 
@@ -48,6 +89,9 @@
     QPen pen(color);
     pen.setStyle(style);
     // A negative width becomes 0, which Qt draws as a one-pixel cosmetic pen.
+    if (width < 0) {
+        qCWarning(lcRpCanvas) << "Pen width" << width << "is negative, using 0";
+    }
     pen.setWidth(std::max(width, 0));
     painter_.setPen(pen);
 }
@@ -65,8 +109,13 @@
     // A zero-width pen still draws one pixel, hence at least 1. For left 10, right 19 and a pen 2
     // wide, the path runs from 11 with width 8, and the stroke covers pixels 10 to 19.
     const double w = pen.style() == Qt::NoPen ? 0.0 : std::max(pen.widthF(), 1.0);
-    return QRectF(rect.left() + w / 2, rect.top() + w / 2, rect.right() + 1 - rect.left() - w,
-                  rect.bottom() + 1 - rect.top() - w);
+    const QRectF outline(rect.left() + w / 2, rect.top() + w / 2,
+                         rect.right() + 1 - rect.left() - w, rect.bottom() + 1 - rect.top() - w);
+    // At exactly 0 the pen still fits, as it fills the rectangle by itself.
+    if (outline.width() < 0 || outline.height() < 0) {
+        qCDebug(lcRpCanvas) << "Outline of" << rect << "has no room for a pen of width" << w;
+    }
+    return outline;
 }
 
 void TRpPainterCanvas::Rectangle(const QRect& rect)
@@ -87,6 +136,11 @@
 
 void TRpPainterCanvas::FillRect(const QRect& rect)
 {
+    if (rect.isEmpty()) {
+        qCDebug(lcRpCanvas) << "Fill of an empty rectangle" << rect;
+    } else if (painter_.brush().style() == Qt::NoBrush) {
+        qCDebug(lcRpCanvas) << "Fill of" << rect << "without a brush";
+    }
     // The fill covers the full right() + 1 - left() width, with the current brush and no outline.
     painter_.fillRect(QRectF(rect.left(), rect.top(), rect.right() + 1 - rect.left(),
                              rect.bottom() + 1 - rect.top()),
@@ -98,7 +152,12 @@
 {
     // Metrics are taken on the painter's own device so the measured width matches what is drawn.
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    const double left = AlignedLeft(origin.x(), metrics.horizontalAdvance(text), alignment);
+    const double width = metrics.horizontalAdvance(text);
+    const double left = AlignedLeft(origin.x(), width, alignment);
+    if (clip && !text.isEmpty() && lcRpCanvas().isDebugEnabled()) {
+        LogClippedText(QRectF(left, origin.y(), width, metrics.height()), QRectF(*clip),
+                       text.size());
+    }
     // Save and restore keep the clip and the text pen from reaching later outlines and fills.
     painter_.save();
     if (clip)
